The tests for near-pair titles and for used drive space spell out the same call and comparison again for each input, so the values that differ are buried in repeated code and another input means another copied assertion. State each of these two comparisons once, with inputs and expected results easy to read side by side. Keep every present input and expectation, and let a failure still tell which input broke.

TitlesAndDetails begins with three assertions that differ only in the similarity passed to near_pair_title and in the title expected back. UsedSpaceTexts does the same with used_bytes, five times over. In both places the interesting part is the pair of input and result, yet the reader has to pick it out of a repeated EXPECT_EQ. The remarks explaining the inputs are also placed unevenly: one trails its assertion, others stand above theirs, and the std::nullopt check has none.

I want each group to be a small table with one loop over it, so the comparison exists once and a further input is a single row. I leave the near_pair_counts check and the two drive_used_text checks alone. The first is a single call, and the drive_used_text pair takes two arguments and is short enough that a table would be longer than what it replaces. A shared helper for both groups is not worthwhile either, because near_pair_title maps a float to a text, while used_bytes maps an optional SpaceInfo to a u64. A local Case struct in each test keeps the types plain.

The one thing a loop loses is the separate source line and the literal argument that EXPECT_EQ reports today. Every failure in a loop points at the same line, so each row has to identify itself. For the titles, the similarity streamed after the comparison is enough, since the three values are distinct. For used_bytes I give each row a short description instead, because three of the five rows expect 0 and the reason is what matters there. EXPECT_EQ is not fatal, so a failing row does not stop the later ones, just as a failing assertion does not stop the next one now.

The values carry over unchanged. With 0.9f, near_pair_title must give the title reading "90% similar" both before and after, and the remark that the float lies slightly below 90 % stays directly above its row, since it explains why 89 would be the likely mistake. With SpaceInfo{1000, 400, 700}, used_bytes must give 0 in both forms: free leaves 600, the reserve of 700 exceeds that, and an unsigned subtraction would wrap round. The row with a reserve of 150 still expects 450, next to the one without a reserve, which expects 600.

The space member has to be std::optional<SpaceInfo>, because that is the parameter type of used_bytes and one row holds std::nullopt. The expected figure is a u64, which matches the return type and so avoids a comparison between signed and unsigned values. Nothing outside these two tests has to change, and no new case is needed: the three similarities and five space readings are what the tests should go on pinning down.

@@ -180,10 +180,17 @@
 }
 
 TEST(DupListTexts, TitlesAndDetails) {
-    EXPECT_EQ(near_pair_title(0.8f), "\u27F3  80% similar");
-    // As a float 0.9 lies slightly below 90 %, so the percentage must not come out as 89.
-    EXPECT_EQ(near_pair_title(0.9f), "\u27F3  90% similar");
-    EXPECT_EQ(near_pair_title(1.0f), "\u27F3  100% similar");
+    struct Case {
+        float similarity;
+        const char* title;
+    };
+    for (const Case& c : {
+             Case{0.8f, "\u27F3  80% similar"},
+             // As a float 0.9 lies slightly below 90 %, so the percentage must not come out as 89.
+             Case{0.9f, "\u27F3  90% similar"},
+             Case{1.0f, "\u27F3  100% similar"},
+         })
+        EXPECT_EQ(near_pair_title(c.similarity), c.title) << c.similarity;
     EXPECT_EQ(near_pair_counts({.same = 12, .changed = 3, .only_a = 1, .only_b = 0}),
               "same 12  \u00b7  changed 3  \u00b7  only A 1  \u00b7  only B 0");
     // One copy stays, so three copies of 1536 bytes free 2 x 1536 = 3072. The title takes its
@@ -254,16 +261,22 @@
 }
 
 TEST(DupSearchChoices, UsedSpaceTexts) {
-    EXPECT_EQ(used_bytes(std::nullopt), 0u);
-    EXPECT_EQ(used_bytes(SpaceInfo{100, 250}), 0u); // free beyond total: nothing known
-    // Used space is total minus free minus the optional third figure: 1000 - 400 = 600, and with a
-    // reserve of 150, 450.
-    EXPECT_EQ(used_bytes(SpaceInfo{1000, 400}), 600u);
-    // The superuser's reserve is no one's data: not counted as used.
-    EXPECT_EQ(used_bytes(SpaceInfo{1000, 400, 150}), 450u);
-    // Free and reserve together exceed the total here. The result must be 0, as a plain unsigned
-    // subtraction would wrap round to a huge number.
-    EXPECT_EQ(used_bytes(SpaceInfo{1000, 400, 700}), 0u);
+    struct Case {
+        const char* what;
+        std::optional<SpaceInfo> space;
+        u64 used;
+    };
+    // Used space is total minus free minus the optional third figure, the superuser's reserve,
+    // which is no one's data: 1000 - 400 = 600, and with a reserve of 150, 450.
+    const Case cases[] = {
+        {"no reading", std::nullopt, 0},
+        {"free beyond total: nothing known", SpaceInfo{100, 250}, 0},
+        {"no reserve", SpaceInfo{1000, 400}, 600},
+        {"a reserve is not counted as used", SpaceInfo{1000, 400, 150}, 450},
+        // The result must be 0, as a plain unsigned subtraction would wrap round to a huge number.
+        {"free and reserve together beyond total", SpaceInfo{1000, 400, 700}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(used_bytes(c.space), c.used) << c.what;
     EXPECT_EQ(drive_used_text("", 600), "600 B used");
     EXPECT_EQ(drive_used_text("Photos", 1536), "Photos  \u00b7  1.50 kB used");
 }
